When someone clicks the web site or mail link in the about box and the desktop cannot open it, nothing happens. The box gives no sign that the click failed. The mail link is worse, because it can display a mail address while leading to a web page whose address appears nowhere in the box. After a failed click, the box should say in its own language that the address was not opened. It should also show the full destination address so it can be selected or copied with one click. The message should disappear once a link opens successfully, and the box should otherwise open looking as it does today.

The handler on each link label calls asker.open_url(QUrl(address)) and ignores the result. The dialogs interface defines that result as false when nothing took the address. So the program already learns that the link went nowhere, and the about box is where that knowledge is lost. On a workstation with no browser, or with no handler set up for web addresses, a click on either link looks exactly like a click that was never registered.

The mail link makes this more than a cosmetic problem. It is built with the mail address as its text when one is set, but with mail_page as its destination. Suppose mail_site holds a page address P and maker_mail holds a mailbox M. The label then reads M, a click asks the desktop for P, and if that fails, P is not displayed in the box. Someone who wants to type the page into a browser on another machine has only M to go on. Qt's context menu on a link can normally copy its location, but that does not tell anyone that the click failed.

I want the failure reported inside the about box. The obvious alternative in this code is show_message on the same dialogs interface. That would stack a second modal box on one that is already modal, and its struct carries only a style, a title, a text and a flag for the Enter key, with no copy action. It would also have to be dismissed before the first box could be used again. A line under the links keeps the explanation beside the thing that failed and leaves the other link usable.

The notice is a small QWidget subclass called unopened_notice, local to this source file. It holds a centred sentence, a read-only QLineEdit with the address, and a copy button. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no change to the header. The constructor of about_window and the signature of open_about stay as they are, so existing callers are unaffected.

A line edit suits the address better than another label. It shows the value as plain text, so characters that mean something in markup need no escaping. It also scrolls horizontally when an address is wider than the box, which matters because the window only asks for a minimum width of 360. Because setText leaves the cursor at the end, I move it back to position 0 so that a long address is shown from its beginning. Read-only mode still allows selection, and the button copies the field's whole text whatever is selected.

The two new texts need an English and a Chinese form. The about caption table lives elsewhere, and caption_of throws for a key the table does not hold, so asking it for new keys would break the window. I therefore keep two bi_text constants beside the notice and choose the form with the same chinese flag the constructor already receives. If other windows ever need the same sentence, the constants can move to the shared tables then.

Both link labels share one notice. link_label takes it as an extra argument, and the handler branches on the result of open_url: true hides the notice, false calls show_address with the address that was tried. If the site fails and then the mail page fails, the second address replaces the first, so the field always matches the latest failed click. If the mail page then opens, the notice goes away instead of leaving a stale complaint on screen.

Take the earlier example, with M as the label text and P as the destination, on a desktop that refuses P. In the present code the handler discards the false and the box stays unchanged. With the new handler, the notice appears under the links, its field reads P rather than M, and the copy button puts P on the clipboard. If the desktop accepts P, open_url still receives the same QUrl as before, and the notice stays hidden.

A second case is a site setting entered without a scheme. QUrl then holds a relative reference, which the desktop will probably refuse. I pass it on unchanged, because guessing a scheme would change what open_url receives today. The notice shows the setting exactly as it stands, so the person reading it has a chance to see what is wrong. An empty address needs no handling, because setVisible already hides that link and nobody can click it.

The push button needs some care inside a QDialog. Push buttons there are auto-default, so pressing Enter in the address field could trigger the copy. I turn that off with setAutoDefault(false), and the button acts only when it is pressed itself. I also leave the keyboard focus where it is when the notice appears, so someone moving through the links with the keyboard does not lose their place.

Lifetimes are simple. Adding the notice to the dialog's layout makes it a child of the dialog, just like the labels. The handler captures it by reference, and it can only run from a click on a label in the same living window. The existing requirement that asker outlive the label still holds, so the comment there now covers both references. The comment at the top of the file also has to mention what happens when open_url fails.

The notice starts explicitly hidden, because otherwise showing the dialog would show it too. A hidden widget takes no room in a QVBoxLayout, so the box should open at the size it has now. When the notice appears, the layout should raise the window's minimum height, since only the width is fixed by hand. That growth is worth checking on a real screen, in both languages.

A test should use a dialogs fake whose open_url returns a chosen value. With a mail address and a mail page both set, it should activate the mail label, expect the notice not to be hidden and expect the field to hold the page rather than the mail address. It should then activate the site label with the fake returning true and expect the notice to be hidden again. Further checks should cover the initial hidden state, the clipboard after a press of the copy button, and the sentence in each language. If the dialog is never shown, the test should ask isHidden, because isVisible is false for every child of an unshown window.

@@ -2,19 +2,27 @@
  * Builds the about dialog top to bottom: the product name and version in large bold text, a
  * tagline, a painted logo, the maker's names in both languages where set, then two link labels for
  * the web site and the mail page. Qt does not follow the links itself; each label's linkActivated
- * is routed to the dialogs interface's open_url. open_about loads the settings file from the
- * application directory, falling back to empty settings when it cannot be read, and runs the box
- * modally.
+ * is routed to the dialogs interface's open_url. When the desktop takes no address, a notice under
+ * the links says so and offers the address for copying; it goes again once a link opens.
+ * open_about loads the settings file from the application directory, falling back to empty settings
+ * when it cannot be read, and runs the box modally.
  */
 #include "ui/option_dialogs/about_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "core/app_dir.h"
+#include "core/bi_text.h"
 #include "ui/common/dialogs.h"
 #include "ui/common/window_services.h"
 #include "ui/option_dialogs/window_look.h"
@@ -65,9 +73,60 @@
     return label;
 }
 
-// A link label showing `text` that hands `address` to the desktop; hidden
-// when no address is set.
-QLabel* link_label(const QString& text, const QString& address, dialogs& asker)
+// The texts of the notice below.
+constexpr bi_text not_opened_text{"The desktop did not open this address:", "系统未能打开此地址:"};
+constexpr bi_text copy_text{"Copy", "复制"};
+
+// Shown under the links once the desktop has refused one of them: says so and gives the whole
+// address to select or copy. Hidden until then.
+class unopened_notice final : public QWidget {
+public:
+    explicit unopened_notice(bool chinese)
+    {
+        const QString reason = qs(not_opened_text.text(chinese));
+        setObjectName(QStringLiteral("unopened"));
+        setAccessibleName(reason);
+
+        // A line edit shows the address as plain text and scrolls when it is wider than the box.
+        address_->setObjectName(QStringLiteral("unopened_address"));
+        address_->setAccessibleName(reason);
+        address_->setReadOnly(true);
+
+        auto* copy = new QPushButton(qs(copy_text.text(chinese)));
+        copy->setObjectName(QStringLiteral("unopened_copy"));
+        copy->setAccessibleName(copy->text());
+        // Not a default button, so Enter elsewhere in the box does not press it.
+        copy->setAutoDefault(false);
+        QObject::connect(copy, &QPushButton::clicked, this,
+                         [this] { QGuiApplication::clipboard()->setText(address_->text()); });
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(address_);
+        row->addWidget(copy);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(centred_label(reason));
+        column->addLayout(row);
+        // Hidden explicitly, or showing the dialog would show the notice with it.
+        setVisible(false);
+    }
+
+    // Replaces the address of an earlier failure, if any.
+    void show_address(const QString& address)
+    {
+        address_->setText(address);
+        // setText leaves the cursor at the end; a long address is read from its start.
+        address_->setCursorPosition(0);
+        setVisible(true);
+    }
+
+private:
+    QLineEdit* const address_ = new QLineEdit;
+};
+
+// A link label showing `text` that hands `address` to the desktop, and to
+// `notice` when the desktop does not take it; hidden when no address is set.
+QLabel* link_label(const QString& text, const QString& address, dialogs& asker, unopened_notice& notice)
 {
     auto* label = new QLabel;
     label->setAlignment(Qt::AlignCenter);
@@ -83,8 +142,14 @@
     // Visibility depends on the address alone, so the mail label stays hidden without a mail page
     // even when a mail address is set.
     label->setVisible(!address.isEmpty());
-    // asker is captured by reference and must outlive the label; the address is captured by value.
-    QObject::connect(label, &QLabel::linkActivated, label, [&asker, address] { asker.open_url(QUrl(address)); });
+    // asker and notice are captured by reference and must stay alive while the label can be
+    // clicked; the address is captured by value.
+    QObject::connect(label, &QLabel::linkActivated, label, [&asker, &notice, address] {
+        if (asker.open_url(QUrl(address)))
+            notice.setVisible(false);
+        else
+            notice.show_address(address);
+    });
     return label;
 }
 
@@ -113,17 +178,20 @@
             layout->addWidget(centred_label(name, 11));
     }
     const QString site_address = qs(settings.get(setting::maker_site));
-    auto* site = link_label(site_address, site_address, asker);
+    // One notice serves both links, so it always tells of the latest click.
+    auto* notice = new unopened_notice(chinese);
+    auto* site = link_label(site_address, site_address, asker, *notice);
     site->setObjectName(QStringLiteral("site"));
     // The maker's e-mail address, leading to a public web-mail page.
     const QString mail_page = qs(settings.get(setting::mail_site));
     const QString mail_address = qs(settings.get(setting::maker_mail));
     // It shows the mail address but links to the mail page, falling back to showing the page's
     // address when no mail address is set.
-    auto* mail = link_label(mail_address.isEmpty() ? mail_page : mail_address, mail_page, asker);
+    auto* mail = link_label(mail_address.isEmpty() ? mail_page : mail_address, mail_page, asker, *notice);
     mail->setObjectName(QStringLiteral("mail"));
     layout->addWidget(site);
     layout->addWidget(mail);
+    layout->addWidget(notice);
     setMinimumWidth(360);
 }
 
